The probes in this file fill their result vectors one push_back at a time from an empty or one-element vector, so a long stroke, a finely dashed path or a line profile is reallocated and copied again and again while it grows. Each probe is built twice, for libagg and for the project's own parts, so the waste is paid twice per comparison. The quadrant, profile, stroke and dash probes should start with room suited to the result they expect. Values and their order must stay exactly as they are; some spare capacity in a returned vector is acceptable.

The real work of these probes is moving vertices and profile values out of AGG into plain vectors. vertices() declares an empty vector, rewinds the source and appends one Vertex per call until it meets a stop command. Nothing tells the vector how much is coming, so it grows by repeated reallocation, and each growth copies every Vertex gathered so far. Because the probes are compiled once for libagg and once for the project's own parts, a comparison of the two pays that cost on both sides.

lineProfile() has the same weakness in a purer form. It begins with a vector of one int and then pushes one value for each subpixel distance, although the number of values is known before the loop starts. It also asks the profile for subpixel_width() again in every loop test, although nothing in the loop changes the profile. The two quadrant probes are tiny, but they too push exactly eight bytes into a vector that starts out empty.

The obvious exact answer for vertices() is to run the source twice, once to count and once to store. I reject that, because generating the vertices is probably dearer than copying them, so a second pass would cost more than it saves. It would also rely on a second rewind producing the same sequence, which is something these probes should not take for granted about the code they examine. An estimate passed in by the caller is cheaper, and it cannot affect the result: if it is too low the vector simply grows as it does today, and if it is too high some capacity is left unused.

For a stroke, the path size is a good enough basis. An outline has two sides, and a plain join gives probably one or two vertices on each, so four vertices per path entry plus two for the end_poly commands is a reasonable start. A path of a move_to and one line_to gets room for 10 vertices, and a closed square given as five entries gets room for 22. Round joins and caps on a wide pen can exceed this, and then push_back grows the vector from a better starting point than zero. Modelling the arc steps of those shapes would copy AGG's own arithmetic into the probe, which is not worth it.

For dashes, the path size says little, because one long line can produce hundreds of vertices. What matters is the length of the path against the length of one pattern period. Each dash or gap boundary gives probably one vertex, and each path corner gives one more. So I take the number of periods along the path plus one, multiply it by the number of pattern entries, and add the path size. The period can be summed in the loop that already calls add_dash, so it covers exactly the pairs that are handed over, and a trailing unpaired entry does not enter the sum.

A concrete case is a single line from (0, 0) to (100, 0) with the pattern 10, 5. The period is 15, so the estimate is (100 / 15 + 1) * 2 + 2, which truncates to 17. The dash generator probably gives 14 vertices here: the opening move_to, twelve boundaries up to 90, and the end of the line. With a vector that doubles its capacity, the present code allocates five times, at 1, 2, 4, 8 and 16, and copies 15 vertices along the way. With the estimate there is one allocation and no copying, and the same 14 vertices come back.

The length has to follow the path in the way build() feeds it to AGG. A kMoveTo starts a new subpath and adds no length, a kLineTo adds the distance from the last point, and anything else closes the polygon, so it adds the distance back to the start of the subpath. Ignoring the closing edge would underestimate closed shapes, for instance by a quarter for a square. Several subpaths may restart the pattern and push the true count a little above the estimate, which is harmless for the reason already given.

The estimate is a floating-point quotient, so its odd inputs need care. An empty pattern, or one whose period is not positive, gives no meaningful quotient, and I return zero room there, which leaves the vector growing as it does now. A very small period against a long path could ask for an absurd amount of memory, so I cap the estimate at 65536 vertices. The comparison is written so that a NaN or infinite estimate also lands on the cap, because converting such a value to size_t would be undefined.

For the profile, no estimate is needed. If reach is the subpixel width and first is minus twice subpixel_scale, the loop covers reach - first + 1 distances, and the leading width makes it reach - first + 2 elements. Taking a subpixel_scale of 256 and a reach of 512 as an example, that is 1026 ints. Today a doubling vector that starts at one element allocates twelve times to hold them and copies 2047 ints on the way; with the reservation it allocates once. This relies on the subpixel width not being negative, which is what a width should guarantee, though it is worth checking in AGG's own setter.

The function signatures that probe_api.h declares stay as they are, and only vertices(), which sits in the unnamed namespace, takes an extra argument. Both of its calls, in stroke() and dash(), therefore have to supply it. The only new include is the standard maths header for the distance calculation. I leave the two table probes alone, since they already build their vectors from an iterator range of known size.

What tests should pin down is the content, not the capacity. Comparing the vertices of both builds for an open path, a closed path, a path with several subpaths and a round-joined wide stroke covers results that fit the estimate as well as results that may outgrow it. An empty dash pattern and a pattern with an odd number of entries are worth including, because they exercise the guard and the pairing. For the profile, the size should equal the first element plus twice subpixel_scale plus two, which holds both before and after this work.

@@ -7,6 +7,8 @@
 #include <agg_math.h>
 #include <agg_path_storage.h>
 #include <agg_renderer_outline_aa.h>
+
+#include <cmath>
 
 namespace aggprobe {
 #ifdef DGN_PROBE_OWN
@@ -28,9 +30,46 @@
     }
 }
 
+// The length of `path` as build() draws it, closing edges included.
+double pathLength(const std::vector<Vertex>& path) {
+    double length = 0, x = 0, y = 0, startX = 0, startY = 0;
+    for (const Vertex& v : path) {
+        const bool closes = v.cmd != kMoveTo && v.cmd != kLineTo;
+        const double toX = closes ? startX : v.x;
+        const double toY = closes ? startY : v.y;
+        if (v.cmd == kMoveTo) {
+            startX = toX;
+            startY = toY;
+        } else {
+            length += std::hypot(toX - x, toY - y);
+        }
+        x = toX;
+        y = toY;
+    }
+    return length;
+}
+
+// About how many vertices a stroke of `path` has: two sides with up to two
+// vertices at a plain join, and two end_poly. Round joins and caps may need more.
+size_t strokeRoom(const std::vector<Vertex>& path) {
+    return path.size() * 4 + 2;
+}
+
+// About how many vertices the dashes along `path` have: one for each step (dash
+// or gap) of the pattern, `period` long in all, and one for each path vertex.
+size_t dashRoom(const std::vector<Vertex>& path, size_t steps, double period) {
+    constexpr double kMaxRoom = 65536;
+    if (!(period > 0)) return 0;
+    const double room = (pathLength(path) / period + 1) * static_cast<double>(steps) +
+                        static_cast<double>(path.size());
+    return static_cast<size_t>(room < kMaxRoom ? room : kMaxRoom);  // NaN: kMaxRoom
+}
+
+// All vertices of `source`; `room` is only a guess at their number.
 template <class Source>
-std::vector<Vertex> vertices(Source& source) {
+std::vector<Vertex> vertices(Source& source, size_t room) {
     std::vector<Vertex> out;
+    out.reserve(room);
     source.rewind(0);
     double x = 0, y = 0;
     unsigned cmd;
@@ -53,6 +92,7 @@
 
 std::vector<uint8_t> orthogonalQuadrants() {
     std::vector<uint8_t> q;
+    q.reserve(8);
     for (int octant = 0; octant < 8; ++octant) {
         agg::line_parameters l;
         l.octant = octant;
@@ -63,6 +103,7 @@
 
 std::vector<uint8_t> diagonalQuadrants() {
     std::vector<uint8_t> q;
+    q.reserve(8);
     for (int octant = 0; octant < 8; ++octant) {
         agg::line_parameters l;
         l.octant = octant;
@@ -74,9 +115,12 @@
 std::vector<int> lineProfile(double width) {
     agg::line_profile_aa profile;
     profile.width(width);
-    std::vector<int> v{profile.subpixel_width()};
-    for (int d = -agg::line_profile_aa::subpixel_scale * 2; d <= profile.subpixel_width(); ++d)
-        v.push_back(profile.value(d));
+    const int reach = profile.subpixel_width();
+    const int first = -agg::line_profile_aa::subpixel_scale * 2;
+    std::vector<int> v;
+    v.reserve(static_cast<size_t>(reach - first) + 2);  // the width, then first..reach
+    v.push_back(reach);
+    for (int d = first; d <= reach; ++d) v.push_back(profile.value(d));
     return v;
 }
 
@@ -88,7 +132,7 @@
     s.line_cap(static_cast<agg::line_cap_e>(style.cap));
     s.line_join(static_cast<agg::line_join_e>(style.join));
     s.shorten(style.shorten);
-    return vertices(s);
+    return vertices(s, strokeRoom(path));
 }
 
 std::vector<Vertex> dash(const std::vector<Vertex>& path, const std::vector<double>& pattern,
@@ -96,9 +140,13 @@
     agg::path_storage p;
     build(p, path);
     agg::conv_dash<agg::path_storage> d(p);
-    for (size_t i = 0; i + 1 < pattern.size(); i += 2) d.add_dash(pattern[i], pattern[i + 1]);
+    double period = 0;
+    for (size_t i = 0; i + 1 < pattern.size(); i += 2) {
+        d.add_dash(pattern[i], pattern[i + 1]);
+        period += pattern[i] + pattern[i + 1];
+    }
     d.dash_start(start);
-    return vertices(d);
+    return vertices(d, dashRoom(path, pattern.size(), period));
 }
 
 }  // namespace own or libagg
